The renderer tests leave two option behaviours half covered. The tabs and indentation test says that the body of an If moves in by TabSize whatever the source had. However, with indentation on, it prints only a source without leading blanks, and only one tab size. The keyword case test prints with formatting off and never turns it on for the same source. Please cover a body that already has leading blanks, a second tab size, and the same keywords with formatting turned on. Printing a further source within a test should also take a single step.

The comment in TabsAndIndentation makes a stronger claim than its checks support. It says that with indentation on, the body of the If moves in by TabSize, whatever the source had. The print made with IndentSourceCode on uses "If a Then\rx = 1\rEnd If", whose body line starts at the margin. A renderer that added TabSize to the source's own blanks would satisfy that check as well as one that replaces those blanks.

An example shows the difference. With TabSize at 3 and a body line of eight blanks followed by x = 1, the expected output is "00002    x = 1 ", which has three blanks after the blank that ends the number. An additive renderer would print eleven there. The present check cannot tell the two apart, because three plus nothing is still three. I therefore print the body with 0, 1 and 8 leading blanks and expect the same three output lines each time. The 1 matters because it is less than TabSize, so a renderer that only tops up short indentation to TabSize and leaves longer ones alone fails at 8, while one that adds fails at both 1 and 8.

The second gap is the size itself. All the indented output in this test is made with TabSize at 3, so a fixed depth of three would pass. After the loop I set TabSize to 5 and print the body without leading blanks, which must give "00002      x = 1 " with five blanks of indentation. The test's comment names three blanks as the only depth, so it has to mention both sizes. I assign TabSize as a literal, as the test already does, and do not loop over an int, because its declared type still has to be checked and a narrowing assignment could raise a warning.

The keyword test has a similar one-sided shape. It sets FormatKeywords to false, prints "ELSEIF end if" and expects ELSEIF, end and if as written. That shows the option off, but not that the option makes the difference for this source. Turning it on and printing the same text again must give Elseif, End and If, still in the Keywords class. I hold the text in one local so that both prints plainly use the same input. It has no line end, so neither result has a trailing blank. The option is probably read as each token is printed, and the second print would also expose a value kept from the first.

These additions need several further prints within a test, and each one has to set g_lLineNumber back to 1 and start a new page first. TabsAndIndentation does this by hand today. Forgetting the counter gives wrong line numbers, and forgetting the page mixes the runs of two sources. I could repeat those statements at every new print, but that spreads a rule that the file's opening comment can only ask people to remember. A fixture method, PrintOnNewPage, does both and then calls PrintSource.

The method returns the page it printed on, so the caller can pass it straight to StyledLines or OutputLines, both of which take a page number. I read CurrentPage right after NewPage and before printing. The present test reads it after printing, which is the same page for these three-line sources. For a source that ran over a page break, the earlier reading gives the page where the source starts, which is the more useful one to hand back.

I considered changing PrintSource itself to start a new page each time, but it belongs to the shared engine fixture and the first print of a test relies on page 1, the default page of the reading helpers. A separate method in RendererTest leaves that alone. The opening comment should point to the new method, since it now carries the rule about the page and the counter.

The existing expectations all stay, including the first print without indentation and the unindented source at TabSize 3, which becomes the 0 case of the loop. Each loop check reports its number of leading blanks on failure, because the source contains bare carriage returns and would garble a terminal. No program code changes, and every new expectation follows from behaviour that the comments and checks already state.

@@ -4,7 +4,8 @@
  * numbers. Most tests set g_Options, print with PrintSource and compare whole lines. The tests of
  * the connection stack render single lines instead, because a whole-file parse empties that stack
  * at its start and end. Options, line counter, abort flag and surface are shared state, so a
- * second print within a test takes a new page and sets g_lLineNumber back to 1.
+ * second source within a test is printed with PrintOnNewPage, which takes a new page and sets
+ * g_lLineNumber back to 1.
  */
 #include "EngineFixture.h"
 
@@ -50,6 +51,16 @@
         }
         return lines;
     }
+    // Prints a further source on a new page, its lines numbered from 1 again. Returns the page it
+    // starts on, for Runs, StyledLines and OutputLines.
+    int PrintOnNewPage(const QString& source)
+    {
+        g_lLineNumber = 1;
+        surface.NewPage();
+        const int page = surface.CurrentPage();
+        PrintSource(source);
+        return page;
+    }
     // One line through the renderer alone, without the file's own emptying of the connection stack.
     void RenderLine(const QString& line)
     {
@@ -99,11 +110,18 @@
 TEST_F(RendererTest, KeywordsKeepTheirCaseWithoutFormatting)
 {
     g_Options.VBScriptOptions->FormatKeywords = false;
-    PrintSource(QStringLiteral("ELSEIF end if"));
+    const QString source = QStringLiteral("ELSEIF end if");
+    PrintSource(source);
     // value(0) gives an empty string if nothing was printed, so the comparison fails instead of
     // reading out of range. The text has no line end, hence no trailing blank.
     EXPECT_EQ(StyledLines().value(0),
               "[Line Numbers]00001 [Keywords]ELSEIF[Identifiers] [Keywords]end[Identifiers] [Keywords]if");
+
+    // The option alone makes the difference: turned on, it changes the case of the same source.
+    g_Options.VBScriptOptions->FormatKeywords = true;
+    const int page = PrintOnNewPage(source);
+    EXPECT_EQ(StyledLines(page).value(0),
+              "[Line Numbers]00001 [Keywords]Elseif[Identifiers] [Keywords]End[Identifiers] [Keywords]If");
 }
 
 TEST_F(RendererTest, ExactlyEightFormsMakeAProcedureHeader)
@@ -229,18 +247,25 @@
 TEST_F(RendererTest, TabsAndIndentation)
 {
     // Without indentation the eight leading blanks vanish and the tab inside the first line prints
-    // as one blank. With it, the body of the If moves in by TabSize, here three blanks, whatever
-    // the source had.
+    // as one blank. With it, the body of the If moves in by TabSize, here three blanks and then
+    // five, whatever the source had.
     g_Options.VBScriptOptions->TabSize = 3;
     g_Options.VBScriptOptions->IndentSourceCode = false;
     PrintSource(QStringLiteral("If\ta Then\r        x = 1\rEnd If"));
     EXPECT_EQ(OutputLines(), QStringList({"00001 If a Then ", "00002 x = 1 ", "00003 End If"}));
 
     g_Options.VBScriptOptions->IndentSourceCode = true;
-    g_lLineNumber = 1;
-    surface.NewPage();
-    PrintSource(QStringLiteral("If a Then\rx = 1\rEnd If"));
-    EXPECT_EQ(OutputLines(surface.CurrentPage()), QStringList({"00001 If a Then ", "00002    x = 1 ", "00003 End If"}));
+    // No blanks, fewer than TabSize and more than TabSize: the source's own are replaced, not added to.
+    for (const int blanks : {0, 1, 8}) {
+        const QString body = QString(blanks, QLatin1Char(' ')) + QStringLiteral("x = 1");
+        const int page = PrintOnNewPage(QStringLiteral("If a Then\r") + body + QStringLiteral("\rEnd If"));
+        EXPECT_EQ(OutputLines(page), QStringList({"00001 If a Then ", "00002    x = 1 ", "00003 End If"}))
+            << blanks << " leading blanks in the source";
+    }
+
+    g_Options.VBScriptOptions->TabSize = 5;
+    const int widerPage = PrintOnNewPage(QStringLiteral("If a Then\rx = 1\rEnd If"));
+    EXPECT_EQ(OutputLines(widerPage), QStringList({"00001 If a Then ", "00002      x = 1 ", "00003 End If"}));
 }
 
 } // namespace
